When a method call handler throws, the exception leaves the channel code and goes on into the messenger that delivered the call. At best the caller then reads that the handler dropped the call without answering, which hides the real cause.

A handler that throws should instead give its caller an error reply with its own code and the exception's text, readable whatever bytes that text holds. The handler's side should get a warning naming the channel and method. An answer already sent still stands. An answer that fails while being encoded must not use up the call's one reply.

The lambda that `setMethodCallHandler` registers decodes the message, answers "malformed-call" if that fails, and otherwise calls `handler(*call, std::move(result))` with nothing around it. Whatever the handler throws therefore passes straight through the lambda into the messenger. Messages are delivered from the main thread's event loop, and Qt does not support exceptions travelling through its event handling, so the likely end is a terminated program.

If something further up does catch the exception, the caller still learns nothing useful. Unwinding destroys the copies of the `MethodResult`, and when the last one goes, `~State` sends "no-reply" with the text "the handler dropped the call without answering". That is misleading, because the handler did not forget the call: it failed for a reason that it stated in the exception. The channel already turns malformed input into an error reply, and a failing handler deserves the same treatment.

The right place to catch is the channel, not each handler. Handlers are registered for the meter plugin, the App side and several tests, and a try block in each would be easy to forget. Catching in the messenger would be too low, since it moves bytes and knows neither the method name nor the reply envelope. So I put a small function, `runHandler`, between the lambda and the handler. It passes a copy of the result to the handler and keeps access to the original, which it needs in order to answer after a throw. Moving the result, as the lambda does now, would leave nothing to answer with.

Take a handler that throws `std::runtime_error("meter offline")` before answering. Under the present lines the exception leaves the lambda, and the best the caller can get is code "no-reply" with the message about a dropped call. Under the new lines the caller gets code "handler-exception" with the message "meter offline", and the exception stops there. If the handler throws an `int`, there is no text to read, so the message says that the handler threw something other than a `std::exception`.

The text needs care. `what()` returns bytes in no promised encoding, and messages from the operating system can be in a local code page. The codec validates UTF-8 when it decodes, so passing such bytes on unchanged would make the caller see a "malformed-reply" error instead of the one I want to deliver. Going through `QString::fromUtf8` replaces invalid bytes with the replacement character and keeps valid text readable. I prefer that to `fromLocal8Bit`, which on Windows could garble UTF-8 messages that our own code throws.

A handler may also answer first and throw afterwards. The first answer wins, so the caller keeps, say, its success, and the later `result.error` does nothing. The exception would then vanish without a trace, which is worse than today for whoever maintains the handler. For that reason `runHandler` writes a `qWarning` with the channel, the method and the exception text for every exception it catches, whether or not the error reply still counts. The opposite order also works: if the handler stored a copy for later and then threw, the error goes out at once and a late answer through that copy is ignored.

Catching here exposes a weakness in `State::answer`. It sets `answered` with the exchange and only then calls `encodeReply`. If encoding throws, for example because a large value cannot be allocated, the call counts as answered although no bytes were sent. The handler's `success` would throw, `runHandler` would catch it, its error would be refused by the flag, and the caller would wait forever. I therefore encode first and claim the answer afterwards, so a failed encoding leaves the flag clear and the error reply can still go out.

Encoding first would make `~State` encode its "no-reply" error even after a normal answer, only to discard it. An early return when `answered` is already set avoids that cost. It is only a shortcut: two threads can both pass it and both encode, and the atomic exchange still decides which one sends. The promise that `reply` is called at most once therefore holds as before.

A test should register a handler that throws a `std::runtime_error` and check the code and message at the caller, then do the same with a value that is not a `std::exception`. It should check that an answer given before the throw is the one that arrives, and that a message containing an invalid byte such as 0xFF arrives as the handler's error and not as "malformed-reply". A handler that merely drops its result must still produce "no-reply", because the lambda's own copy goes when the lambda returns.

@@ -1,11 +1,16 @@
 /*
  * Turns the byte pipe into method calls, encoded on one end and decoded on the other. An incoming
  * call reaches the handler with a `MethodResult`, whose shared state sends the first answer given;
- * the caller takes the reply through a callback or by suspending a coroutine.
+ * the caller takes the reply through a callback or by suspending a coroutine. An exception that
+ * leaves the handler stops here and becomes an error reply.
  */
 #include "method_channel.h"
 
 #include <atomic>
+#include <exception>
+
+#include <QDebug>
+#include <QString>
 
 namespace engine {
 
@@ -14,8 +19,12 @@
   std::atomic_bool answered = false;
 
   void answer(const MethodReply& r) {
+    if (answered) return;
+    // Encoded before the answer is claimed, so that the call can still be answered with an error
+    // when the encoding throws.
+    const QByteArray bytes = StandardCodec::encodeReply(r);
     // The atomic exchange lets one answer through even when two threads answer at once.
-    if (!answered.exchange(true)) reply(StandardCodec::encodeReply(r));
+    if (!answered.exchange(true)) reply(bytes);
   }
   // Runs when the last copy of the result goes; after a real answer the flag makes it do nothing.
   ~State() { answer(MethodReply::error("no-reply", "the handler dropped the call without answering")); }
@@ -32,6 +41,36 @@
 }
 
 void MethodResult::notImplemented() const { state->answer(MethodReply::notImplemented()); }
+
+namespace {
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // `what` may hold any bytes, and the codec rejects strings that are not UTF-8. The round trip
+    // through QString replaces the invalid ones.
+    return QString::fromUtf8(e.what()).toStdString();
+  } catch (...) {
+    return "the handler threw something other than a std::exception";
+  }
+}
+
+// Runs the handler and answers the call with an error when it throws. The warning is written every
+// time, because the error goes nowhere when the handler had answered before it threw.
+void runHandler(const MethodChannel::Handler& handler, const std::string& channel, const MethodCall& call,
+                const MethodResult& result) {
+  try {
+    handler(call, result);
+  } catch (...) {
+    const std::string why = currentExceptionText();
+    qWarning("channel %s: the handler of %s threw: %s", channel.c_str(), call.method.c_str(), why.c_str());
+    result.error("handler-exception", why);
+  }
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger(&messenger), channelName(std::move(name)) {}
@@ -52,7 +91,8 @@
     return;
   }
   messenger->setMessageHandler(channelName,
-                               [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
+                               [channel = channelName, handler = std::move(handler)](const QByteArray& message,
+                                                                                     BinaryMessenger::Reply reply) {
                                  // Wrapped before decoding, so that a malformed call is answered
                                  // too.
                                  MethodResult result(std::move(reply));
@@ -62,7 +102,7 @@
                                    result.error("malformed-call", why);
                                    return;
                                  }
-                                 handler(*call, std::move(result));
+                                 runHandler(handler, channel, *call, result);
                                });
 }
 
